url_decode gives wrong text for some escapes. A character beyond U+FFFF in ordinary four-byte UTF-8, such as "%F0%9F%98%80", comes out as one unrelated character. A Latin-1 byte at the end of the text is damaged too: "caf%E9" ends in a tab, although "%E9t" already gives U+00E9 and "t". Four-byte sequences should decode to the proper surrogate pair, and an escaped byte that is not part of a complete UTF-8 sequence should stand for itself wherever it occurs. Otherwise paths are wrong and equal addresses compare as different. What url_encode writes must stay the same and still decode to the same text.

The decoder takes the first escaped byte, counts its leading 1 bits to get a length n, masks out the payload and adds six bits for each following escape. That works for two-byte and three-byte sequences in the middle of a text. It goes wrong in three situations: when the character needs more than sixteen bits, when the text ends too early, and when the first byte cannot start a sequence at all.

The first situation is the most visible. For "%F0%9F%98%80" n is 4, the first byte contributes 0, and the three following bytes bring the value to 0x1F600, which is correct. The last step then casts value & 0xFFFFu to one char16_t, so the output is the single unit 0xF600. The right answer in UTF-16 is the pair 0xD83D, 0xDE00.

The second situation comes from the loop condition. The loop runs while k < n and next < text.size(), so it also stops quietly when the text is used up, and malformed stays false. For "caf%E9" n is 3 and the mask is 0x0F, which leaves 9. No following byte exists, the loop body never runs, and 9 is written: the text ends in a tab. With a "t" behind it, the same byte goes through the malformed branch and correctly gives U+00E9.

The third situation concerns bytes from 0x80 to 0xBF. They have one leading 1 bit, so n is 1, the loop has nothing to do, and the mask 0x3F cuts off the top bit. "%A0" therefore gives 0x20, a plain blank, instead of U+00A0. This also spoils recovery after a broken sequence: in "%E2%82x" the first byte is kept as U+00E2, but the scan then meets "%82" and turns it into U+0002.

The malformed branch already states the rule I want: a byte without a proper sequence stands for itself as one character, and the scan resumes right behind it. I only have to apply that rule everywhere. Writing U+FFFD would be the other common answer, but it would contradict the Latin-1 case that the code supports on purpose, and it would lose the byte.

I put the reading of one character into a helper, read_escaped, which returns the value and the position where the text goes on. It prepares the fallback result first, namely the byte itself and the position three units further. Each failed check then returns that result. This removes the malformed flag and the separate branch for bytes below 0x80, because an ASCII byte is simply a sequence of length 1.

The length comes from sequence_length, which recognises the three lead patterns for two, three and four bytes and answers 1 for the rest. Counting bits in a loop also accepted lengths from 5 to 8, which UTF-8 does not have. "%FC" at the end of a text shows the effect: n is 6, the mask leaves 0, and U+0000 comes out where Latin-1 means U+00FC. With the new function, 0xFC has length 1 and stays 0xFC.

The loop in the helper needs no length test of its own, because escaped_byte already answers -1 when fewer than three units are left at the given position. A sequence cut off by the end of the text and one interrupted by another character therefore take the same path. "caf%E9" now ends in U+00E9. "%E2%82" gives U+00E2 and U+0082, whereas today the two bytes are merged into the single unit 0x82.

Four bytes can also express numbers above 0x10FFFF, for which no surrogate pair exists. "%F4%90%80%80" has the value 0x110000, for example. I treat this like any other broken sequence, so the four bytes come out as four separate characters. Without that check, append_code_point would compute a first half outside the range of first halves.

append_code_point writes one unit below 0x10000 and two units otherwise. For 0x1F600 the subtraction leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives 0xD83D and 0xDE00. The reserved size of the output remains sufficient, since twelve input units become two, and no escape produces more units than it occupies.

A strict UTF-8 decoder would be the obvious alternative, but it would break the round trip. url_encode handles each UTF-16 unit by itself, so the halves of a pair arrive as two three-byte sequences with values in the surrogate range. A strict decoder rejects exactly those. I therefore accept them, and each becomes one unit as today. The fuzz target aborts when decoding an encoded text does not restore it, so this property must hold for any sequence of units, including a lone half.

I also considered making url_encode write the four-byte form. That would be more usual on the wire, but the header documents that each unit is encoded by itself, and a server may already hold names sent that way. Decoding both forms solves the stated problem without changing any text that we send. I note this beside the three-byte branch of the encoder, so that nobody takes the difference for an oversight.

The effect reaches cmp_uri through split_uri, which hands over decoded paths. Today, a path containing the four-byte escapes of U+1F600 and a path containing the character itself differ, because the first decodes to 0xF600. Afterwards both hold the same pair. The comparison itself needs no new logic, so I only add a comment there that says why the two spellings meet.

Tests should pin "%F0%9F%98%80" as the units 0xD83D and 0xDE00, and "%ED%A0%BD%ED%B8%80" as the same two. "caf%E9", "%A0", "%FC" and "%E2%82" cover the bytes that stand for themselves, and "%F4%90%80%80" covers the upper limit. "%E9t", "%E2%82%AC" and "%41" should keep their present results. A cmp_uri case with an escaped and an unescaped path for the same address would show the benefit to callers.

@@ -5,6 +5,9 @@
  * default scheme, has conv_prot supply the plain scheme and default port, and compares the
  * results. The page suffix list is the one piece of shared state; it is replaced and copied under
  * its mutex.
+ *
+ * Escapes are read as UTF-8 sequences of one to four bytes. An escaped byte that is not part of a
+ * complete sequence stands for the character with its own number, as in Latin-1.
  */
 #include "core/kt_uri.h"
 
@@ -51,6 +54,18 @@
     out.push_back(digits[byte & 0xF]);
 }
 
+// Appends a Unicode character as UTF-16: one unit, or from 0x10000 on a surrogate pair. For
+// U+1F600 the subtraction leaves 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
+void append_code_point(std::u16string& out, std::uint32_t value) {
+    if (value < 0x10000u) {
+        out.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    value -= 0x10000u;
+    out.push_back(static_cast<char16_t>(0xD800u | (value >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00u | (value & 0x3FFu)));
+}
+
 // The byte of "%XX" at `at` (the position of "%"), or -1.
 int escaped_byte(std::u16string_view text, std::size_t at) {
     // An escape needs two more characters after "%", so "%4" at the end of the text gives -1.
@@ -59,6 +74,46 @@
     const int hi = kt_hex_value(text[at + 1]);
     const int lo = kt_hex_value(text[at + 2]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The last Unicode character; a surrogate pair cannot express a higher number.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A character read from escapes, and the position where the text goes on behind them.
+struct EscapedChar {
+    std::uint32_t value;
+    std::size_t next;
+};
+
+// The number of bytes in a UTF-8 sequence that starts with `first`. It is 1 for ASCII and also for
+// the bytes that start no sequence (0x80 to 0xBF, and from 0xF8 on).
+constexpr unsigned sequence_length(int first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The character whose escapes start at `at`; `first` is the byte that escaped_byte gave there.
+EscapedChar read_escaped(std::u16string_view text, std::size_t at, int first) {
+    // The answer when no complete sequence follows: the first byte stands for itself and the scan
+    // resumes behind it, so the Latin-1 texts "%E9t" and "caf%E9" both keep their U+00E9.
+    const EscapedChar single{.value = static_cast<std::uint32_t>(first), .next = at + 3};
+    const unsigned n = sequence_length(first);
+    if (n == 1) return single;
+    // Keeps the payload bits of the first byte. For "%E2%82%AC", n is 3 and the mask 0x0F, which
+    // leaves 2; the two following bytes add six bits each, giving 0x82 and then 0x20AC.
+    std::uint32_t value = static_cast<std::uint32_t>(first) & (0xFFu >> (n + 1));
+    std::size_t next = at + 3;
+    for (unsigned k = 1; k < n; ++k) {
+        // Also -1 at the end of the text, so a sequence cut off there is not complete either.
+        const int b = escaped_byte(text, next);
+        if (b < 0 || (b & 0xC0) != 0x80) return single;
+        value = (value << 6) | static_cast<std::uint32_t>(b & 0x3F);
+        next += 3;
+    }
+    if (value > kLastCodePoint) return single;
+    return {.value = value, .next = next};
 }
 
 KT_String decode_part(const KT_String& part, bool plus_is_blank) {
@@ -102,7 +157,8 @@
             append_escape(out, 0x80u | (c & 0x3Fu));
         } else {
             // The unit 0x20AC becomes "%E2%82%AC". The halves of a surrogate pair come here one by
-            // one and give three bytes each; url_decode turns them back into the same two units.
+            // one and give three bytes each; url_decode turns them back into the same two units. It
+            // also reads the usual form, one sequence of four bytes for the whole pair.
             append_escape(out, 0xE0u | (c >> 12));
             append_escape(out, 0x80u | ((c >> 6) & 0x3Fu));
             append_escape(out, 0x80u | (c & 0x3Fu));
@@ -131,37 +187,9 @@
             ++i;
             continue;
         }
-        if (first < 0x80) {
-            out.push_back(static_cast<char16_t>(first));
-            i += 3;
-            continue;
-        }
-        // A UTF-8 sequence: its length is the number of leading 1 bits.
-        unsigned n = 0;
-        while (n < 8 && (first & (0x80 >> n))) ++n;
-        // Keeps the payload bits of the first byte. For "%E2%82%AC", n is 3 and the mask 0x0F,
-        // which leaves 2; the two following bytes add six bits each, giving 0x82 and then 0x20AC.
-        std::uint32_t value = static_cast<std::uint32_t>(first) & (0xFFu >> (n + 1));
-        std::size_t next = i + 3;
-        bool malformed = false;
-        for (unsigned k = 1; k < n && next < text.size(); ++k) {
-            const int b = escaped_byte(text, next);
-            if (b < 0 || (b & 0xC0) != 0x80) {
-                malformed = true;
-                break;
-            }
-            value = (value << 6) | static_cast<std::uint32_t>(b & 0x3F);
-            next += 3;
-        }
-        if (malformed) {
-            // The first byte stands for itself as one character and the scan resumes behind it, so
-            // the Latin-1 text "%E9t" still gives U+00E9 and "t".
-            out.push_back(static_cast<char16_t>(first));
-            i += 3;
-            continue;
-        }
-        out.push_back(static_cast<char16_t>(value & 0xFFFFu));
-        i = next;
+        const EscapedChar ch = read_escaped(text, i, first);
+        append_code_point(out, ch.value);
+        i = ch.next;
     }
     return KT_String(std::u16string_view(out));
 }
@@ -317,6 +345,8 @@
     const Parts y = parts_of(b);
     if (x.scheme.compare(y.scheme, false) != 0) return false;
     if (x.host.compare(y.host, false) != 0) return false;
+    // The paths are decoded by now, so a surrogate pair compares equal whether it was written as it
+    // stands, as two escaped halves or as one four-byte sequence.
     if (!(x.path == y.path) || x.port_num != y.port_num) return false;
     // An address without a user matches one with any user, so equality does not carry over: "u@h"
     // and "v@h" both equal "h" but not each other. Passwords are not compared.
